When simweb does not start, `BM_ConvertPage`, `BM_MatchPage` and `BM_ReadPage` still run, over an empty page, and report ordinary-looking times for work that never happened. `BM_RankSearch`, `BM_FetchOnly` and `BM_FetchPage` have a related fault: a request that fails or breaks off in the middle of a run is timed and counted as if a page had arrived. These six benchmarks should end with an error that states the reason when simweb is missing or a result page does not arrive whole. Otherwise a broken setup can be mistaken for a speed-up.

The step benchmarks take their input from `samplePage()`. It fetches one page when `simulatedWeb().running()` is true and returns an empty `zv::ByteBlock` otherwise. `BM_ConvertPage`, `BM_MatchPage` and `BM_ReadPage` use whatever comes back without looking at it. An empty block is valid input for `utf8ToGbk`, `siteRankEntries` and `form.read`, so nothing stops them, and the benchmark library prints a normal row for a measurement of nothing.

The fetching loops have the same blind spot at a later moment. `BM_RankSearch` and `BM_FetchOnly` call `zv::httpRequest` for each page and increment `pages` whatever the call returned, and `BM_FetchPage` passes the result straight to `DoNotOptimize`. The contract of `httpRequest` is that a failure never raises and only shows as an empty or shortened body. A refused connection can return much faster than a real page, so a dead server would make these figures look better. A request that times out would distort them in the other direction.

Two example inputs show the effect. If `ZV_SIMWEB` names a program that does not exist, `samplePage()` returns zero bytes. `BM_ConvertPage` then times the conversion of an empty string and calls `SetBytesProcessed` with `iterations * 0`, which is 0, yet the row carries no error. With the new lines, `samplePage` calls `SkipWithError("simweb could not be started")` and returns false, and the benchmark returns before its loop begins.

For the second example, suppose simweb stops answering after 100 pages of a 400-page pass of `BM_RankSearch`, and each good page holds 40,000 bytes. Today the other 300 requests add nothing to `bytes` but still add to `pages`, so the pass ends with 4,000,000 bytes over 400 pages, an average of 10,000 bytes per page. With the new lines, request 101 fails the check, the benchmark is marked with "a result page could not be fetched", and the function returns without publishing a page rate for that run.

Checking `body.empty()` after `httpRequest` would be the smallest fix, but it misses a page that broke off halfway, because that one comes back shortened rather than empty. `httpExchange` performs the same exchange, byte for byte on the wire, and its `HttpResult` says what happened. `ok()` is true only for a complete answer with a 2xx status, which is exactly the condition under which a page may be timed. I therefore use `httpExchange` at every place in these six benchmarks that fetches a page. The result also carries headers and addresses, but their cost is probably negligible beside the exchange itself.

The check goes into one small helper, `pageArrived`, which takes the `benchmark::State` and the result, reports the error and returns false. Keeping the message and the condition together means the loops cannot drift apart in what they accept. `SkipWithError` does not leave a range-based `for` loop by itself, so each caller has to return explicitly. In `BM_RankSearch` and `BM_FetchOnly` the request sits inside two further loops, so a `break` would leave only the innermost one, while `return` ends the whole benchmark.

`samplePage` becomes a function that takes the state and an output block and returns whether there is a page to work on. It first tests whether simweb is running, so the two causes keep separate messages, and the missing-server case gives the more useful one. The alternative is to repeat both checks in each of the three step benchmarks, which makes it easy to forget one of them again. The page is still fetched once, through a static `HttpResult`. If that single fetch fails, the failure is kept as well, and each step that asks for the page reports it instead of some steps running on a retry.

The timed work of the step benchmarks is unchanged. The page is copied out of the static result before the loop, as it was when `samplePage` returned by value, and `BM_MatchPage` still converts to code page text outside its loop. In the fetching loops the added work is one comparison per request, which is insignificant beside a network exchange. I keep the result non-const in `BM_FetchOnly` and `BM_FetchPage`, because some versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

With a healthy server, the benchmarks keep their names, counters and page addresses. What a reader of the output notices is confined to failure: rows that used to carry meaningless numbers now carry an error. A script that collects these rows has to treat them as errors, which is what it should do with such a run anyway.

This is a benchmark program, so the behaviour is best checked by running it rather than with a unit test. Pointing `ZV_SIMWEB` at a missing path should make the three step benchmarks report that simweb could not be started. Killing simweb while `BM_FetchOnly` runs should produce the fetch error, and a normal run should show no error in any of the six.

@@ -57,6 +57,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether a result page arrived whole. When it did not, the benchmark is
+// marked as failed: a refused or broken request takes a time of its own and
+// says nothing about a page. The caller returns at once.
+bool pageArrived(benchmark::State& state, const zv::HttpResult& page)
+{
+    if (page.ok())
+        return true;
+    state.SkipWithError("a result page could not be fetched");
+    return false;
+}
+
 // The whole search: every page fetched, converted and matched.
 void BM_RankSearch(benchmark::State& state)
 {
@@ -74,9 +85,11 @@
     for (auto _ : state) {
         for (const zv::Text& keyword : list) {
             for (int p = 1; p <= kPages; ++p) {
-                const zv::ByteBlock body = zv::httpRequest(zv::rankSearchAddress(keyword, p));
-                bytes += static_cast<std::int64_t>(body.size());
-                form.read(body);
+                const zv::HttpResult page = zv::httpExchange(zv::rankSearchAddress(keyword, p));
+                if (!pageArrived(state, page))
+                    return;
+                bytes += static_cast<std::int64_t>(page.body.size());
+                form.read(page.body);
                 benchmark::DoNotOptimize(zv::siteRankEntries(form, kSite, tables, entries));
                 ++pages;
             }
@@ -103,7 +116,10 @@
     for (auto _ : state) {
         for (const zv::Text& keyword : list) {
             for (int p = 1; p <= kPages; ++p) {
-                benchmark::DoNotOptimize(zv::httpRequest(zv::rankSearchAddress(keyword, p)));
+                zv::HttpResult page = zv::httpExchange(zv::rankSearchAddress(keyword, p));
+                benchmark::DoNotOptimize(page);
+                if (!pageArrived(state, page))
+                    return;
                 ++pages;
             }
         }
@@ -163,12 +179,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The steps of one page on their own, over one page fetched once.
-zv::ByteBlock samplePage()
-{
-    static const zv::ByteBlock page
-        = simulatedWeb().running() ? zv::httpRequest(zv::rankSearchAddress(keywords().front(), 1)) : zv::ByteBlock();
-    return page;
+// The steps of one page on their own, over one page fetched once. Without
+// that page a step has nothing to measure: the benchmark is marked as failed
+// with the reason, and the caller returns at once.
+bool samplePage(benchmark::State& state, zv::ByteBlock& page)
+{
+    if (!simulatedWeb().running()) {
+        state.SkipWithError("simweb could not be started");
+        return false;
+    }
+    static const zv::HttpResult sample = zv::httpExchange(zv::rankSearchAddress(keywords().front(), 1));
+    if (!pageArrived(state, sample))
+        return false;
+    page = sample.body;
+    return true;
 }
 
 void BM_FetchPage(benchmark::State& state)
@@ -178,14 +202,20 @@
         return;
     }
     const zv::Text address = zv::rankSearchAddress(keywords().front(), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zv::httpRequest(address));
+    for (auto _ : state) {
+        zv::HttpResult page = zv::httpExchange(address);
+        benchmark::DoNotOptimize(page);
+        if (!pageArrived(state, page))
+            return;
+    }
 }
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertPage(benchmark::State& state)
 {
-    const zv::ByteBlock page = samplePage();
+    zv::ByteBlock page;
+    if (!samplePage(state, page))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zv::utf8ToGbk(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -194,7 +224,10 @@
 
 void BM_MatchPage(benchmark::State& state)
 {
-    const zv::Text text = zv::utf8ToGbk(samplePage());
+    zv::ByteBlock page;
+    if (!samplePage(state, page))
+        return;
+    const zv::Text text = zv::utf8ToGbk(page);
     zv::PatternMatcher tables;
     zv::PatternMatcher entries;
     for (auto _ : state)
@@ -207,7 +240,9 @@
 // then both patterns in place.
 void BM_ReadPage(benchmark::State& state)
 {
-    const zv::ByteBlock page = samplePage();
+    zv::ByteBlock page;
+    if (!samplePage(state, page))
+        return;
     zv::PageForm form;
     zv::PageMatcher tables;
     zv::PageMatcher entries;
